The roster holds 100 players, but nobody is told when it is full. If the start screen's list grows past 100 names, `bewaarspelers` leaves the extra names out of the file without a word, and those players are missing from the list at the next start. `laadspelers` is just as silent about names stored beyond the first 100. In both cases the teacher should get a message that the list is full, naming the players concerned; a long series may end in a count. Blank names need no mention. The limit, the file and the existing error messages stay as they are.

The limit sits in two places. `laadspelers` computes `aantal` as `std::min(bestand.count(), maxspelers)`, and `bewaarspelers` computes it as `std::min(lijst.ListCount(), maxspelers)`. With `maxspelers` at 100, whatever lies past the hundredth record or entry is skipped, and neither function mentions it. The only messages today come from `meldfout`, which needs a failed `RecordFile` to have something to say. A full roster is not a file failure, so it passes as a success.

The saving side is where this hurts. Suppose the list has 101 entries and the last one is "Anna". Under the present lines `aantal` is 100, the loop writes records 1 to 100, `close()` succeeds and the function returns. Anna is in the list on the screen, so the teacher has every reason to think that she is stored, yet she is gone at the next start. With the new lines the same call writes the same 100 records and then shows "De lijst met spelers is vol: er passen 100 namen in. Niet bewaard voor de volgende keer: Anna."

The loading side needs a roster file that is longer than the limit, for instance one that was put together outside the game. With 107 filled records the present code lists the first 100 and drops the other seven silently. I want the message there to name records 101 to 105 and to close with "en nog 2 andere". The list itself still gets its 100 entries, and the file is not touched by loading.

Raising the limit looks like the obvious alternative, but the comment in `laadspelers` ties it to the 101 elements of `spelerrecords`. That array belongs to the shared state, so a larger one is a change outside these functions. Letting names bypass the buffer would make the buffer an incomplete copy of the roster, and it would only work if nothing else counts on 100 names. Telling the teacher is the smaller step, and it removes the real harm, which is the silence.

I also don't want the message to say simply that the new name is lost. `bewaarspelers` only sees a list and doesn't know which entry was just typed. If the start screen puts a new name at the top, the entry pushed over the limit is an older player. So I take the names from the positions that are actually skipped, and the message is right wherever the new entry was placed.

Both sides need the same walk: start at `maxspelers + 1`, go up to the total, trim each name and keep it when something is left. The sources differ, since `RecordFile::get` counts from 1 and `ListBox::List` counts from 0. I therefore give `buitenlijst` a callable that returns the name for a number counted from 1, and the list side passes `n - 1` to `List`. When the total is 100 or less, the loop body doesn't run and the result is empty.

Trimming has two purposes. Roster records are padded to a fixed length, so "Anna" comes out of the file with eleven blanks behind it, which would look odd in front of a comma or a full stop. A record of blanks only becomes an empty string, and I leave that out because it is nobody's name. If all the surplus records are blank, `meldvol` gets an empty list and shows nothing.

The number of names in one message has to be bounded, because an overlong file could otherwise fill the whole box. `opsomming` gives at most five names and then the number of the others. It joins the parts with commas and puts "en" before the last one, so two names read "Anna en Bram". It calls `takeLast`, which needs a non-empty list, and that holds because `meldvol` returns before calling it when there are no names.

For the message itself I split the `MsgBox` call out of `meldfout` into `meld`, which takes a cause and a consequence. `meldfout` then passes `bestand.error()` as the cause, so its text and title come out exactly as they do now. `meldvol` uses the same function with the full list as the cause. That keeps the window title in one place and gives both kinds of message the same shape.

The order in `bewaarspelers` matters. When `close()` fails, nothing new has reached the disk, and the existing message already says that the new name isn't stored. A second message about a full list would suggest that the first 100 names did get through. So that branch now returns after `meldfout`, and the surplus names are reported only after a successful write. In `laadspelers` the report comes after the loop, when the list is already filled.

The message repeats as long as the situation lasts. If a second name is added beyond the limit in the same session, the next save names both players, which is correct because neither is stored. An overlong file gives its message each time the list is loaded. I accept that, since those players really are missing from the list every time, and remembering that the message was already shown would need extra shared state.

A test should pin down the boundary on both sides. A list of exactly 100 names gives no message, and a list of 101 gives one message that contains the last name, while the file still has 100 records if it started with no more than that. On loading, 107 named records should leave 100 list entries and give one message ending in "en nog 2 andere.", and 101 records with a blank last one should give none. The recording services already keep each message, so no new test support is needed. It is also worth checking that a failed save still gives only its single existing message.

@@ -4,6 +4,9 @@
  * bewaarspelers; a score goes from punten and pogingen into its worksheet's record in
  * bewaarresultaat. MOD0709.spelerpad must be set before a results function runs, because the file
  * name is built from it.
+ *
+ * The roster has room for maxspelers names. Names past that are neither listed nor stored, and
+ * laadspelers and bewaarspelers tell the teacher which ones they are.
  */
 #include "navigation/MOD0709.h"
 
@@ -25,11 +28,50 @@
 const QString spelersbestand = QStringLiteral("c:\\spelers.dat");
 const QString nieuwespeler = QStringLiteral("Nieuwe speler  ");
 constexpr int maxspelers = 100;
+constexpr int maxgenoemd = 5; // names written out in one message; the others are only counted
 constexpr int resultaatrijen = 12;
 
-// Tells the teacher which file failed, why, and what that means for the game, which goes on.
+// Tells the teacher what is wrong and what that means for the game, which goes on.
+void meld(const QString& oorzaak, const QString& gevolg) {
+    MsgBox(oorzaak + u' ' + gevolg, QStringLiteral("Zomerstap"));
+}
+
+// The cause is a file that failed: its error names the file and the reason.
 void meldfout(const RecordFile& bestand, const QString& gevolg) {
-    MsgBox(bestand.error() + u' ' + gevolg, QStringLiteral("Zomerstap"));
+    meld(bestand.error(), gevolg);
+}
+
+// The names past the first maxspelers of totaal, without their padding. naam(n) gives name n,
+// counted from 1. A blank name is nobody and is left out.
+template <class Naam> QStringList buitenlijst(int totaal, Naam naam) {
+    QStringList namen;
+    for (int n = maxspelers + 1; n <= totaal; ++n) {
+        const QString tekst = naam(n).trimmed();
+        if (!tekst.isEmpty())
+            namen.append(tekst);
+    }
+    return namen;
+}
+
+// "Anna", "Anna en Bram", "Anna, Bram en Cees"; seven names give the first five and then
+// "en nog 2 andere". There must be at least one name.
+QString opsomming(const QStringList& namen) {
+    QStringList delen = namen.mid(0, maxgenoemd);
+    if (namen.size() > maxgenoemd)
+        delen.append("nog " + QString::number(namen.size() - maxgenoemd) + " andere");
+    const QString laatste = delen.takeLast();
+    if (delen.isEmpty())
+        return laatste;
+    return delen.join(", ") + " en " + laatste;
+}
+
+// The cause is a full roster: gevolg says what happens to the names that don't fit. Without such
+// names there is no message.
+void meldvol(const QStringList& namen, const QString& gevolg) {
+    if (namen.isEmpty())
+        return;
+    meld("De lijst met spelers is vol: er passen " + QString::number(maxspelers) + " namen in.",
+         gevolg + ": " + opsomming(namen) + ".");
 }
 
 RecordFile resultatenbestand() {
@@ -63,7 +105,8 @@
     RecordFile bestand(resolvePath(spelersbestand), Gedeeld::rosterlengte);
     if (!bestand.open())
         meldfout(bestand, "De spelers van vroeger staan niet in de lijst.");
-    // The cap keeps n within the 101 elements of spelerrecords.
+    // The cap keeps n within the 101 elements of spelerrecords; the names in records past it are
+    // reported below.
     const int aantal = std::min(bestand.count(), maxspelers);
     // Without stored names the list still needs an entry to click; lstSPELERS_Click recognises
     // this text and opens the name box.
@@ -76,6 +119,8 @@
         MOD0709.spelerrecords[std::size_t(n)] = bestand.get(n);
         lijst.AddItem(MOD0709.spelerrecords[std::size_t(n)]);
     }
+    meldvol(buitenlijst(bestand.count(), [&bestand](int n) { return bestand.get(n); }),
+            "Wel in het bestand, maar niet in de lijst");
 }
 
 void bewaarspelers() {
@@ -85,6 +130,7 @@
         meldfout(bestand, "De nieuwe naam is niet bewaard in de lijst met spelers.");
         return;
     }
+    // Entries past the cap are not written; their names are reported below.
     const int aantal = std::min(lijst.ListCount(), maxspelers);
     for (int i = 0; i < aantal; ++i) {
         QString& record = MOD0709.spelerrecords[std::size_t(i)];
@@ -92,8 +138,14 @@
         record = lijst.List(i).leftJustified(Gedeeld::rosterlengte, u' ', true);
         bestand.put(i + 1, record);
     }
-    if (!bestand.close())
+    if (!bestand.close()) {
         meldfout(bestand, "De nieuwe naam is niet bewaard in de lijst met spelers.");
+        return;
+    }
+    // Only after a successful write: a failed one has stored none of the names. The list box
+    // counts its entries from 0.
+    meldvol(buitenlijst(lijst.ListCount(), [&lijst](int n) { return lijst.List(n - 1); }),
+            "Niet bewaard voor de volgende keer");
 }
 
 void maakresultatenbestand() {
